`bidictl help` is refused as an unknown command with exit code 64, although people try it first with many command-line tools. Please add a `help` command. Alone it shows the program's help. Followed by a command's words, as in `bidictl help queue add`, it shows what `--help` shows for that command. With `--all` it also shows the help of every command below, so the whole reference can be read or saved in one go. It must work even when the queues' place is misconfigured. A command that does not exist is still a usage error, with a useful hint.

Before the parser sees anything, `CheckCommandNames` walks the arguments down the command tree and looks up each word among the subcommands of the group reached so far. The list in `RunBidictl` registers items, status, port, password, certificate, queues and trace, and none of these is called `help`. The word therefore fails at the first lookup, and the user gets a `CommandError` with `kExitUsage`.

For `bidictl help queue add` the present lines give "there is no command 'help' ('bidictl --help' lists them)" and exit code 64. The rest of the line is never looked at. The hint does point to the right option, but the user has to retype the command in another shape to get text that the program already holds.

There is a second need behind `--all`. Footers carry important facts, such as exit codes, and each command has its own, except those below `password` and `trace`. Collecting them takes one call per command, at two levels for the groups. The parser object knows the whole tree, so one recursive walk can print all of it in one output.

I make `help` a real subcommand, with an `AddHelp` function of the same form as the others. It then appears in the list that `bidictl --help` prints, has a footer of its own and goes through the same callback mechanism. Its options live in a small `HelpOptions` struct in this file, because the answer needs nothing but the parser, and the functions declared in `commands.h` know nothing of CLI11.

The alternative is to rewrite the arguments, so that `help queue add` becomes `queue add --help` before parsing. That is shorter, but the registered command would be a dummy that exists only to be listed. It would also accept `help items Office` silently, as `items Office --help`, and it offers no natural way to do `--all`. I prefer the command that does its own work.

Printing needs some care with CLI11. `App::help()` delegates to the subcommand that was parsed, and while the callback runs that subcommand is `help` itself. A plain `program.help()` would therefore print the help of `help`. I ask the formatter directly through `get_formatter()->make_help`, with the full name as the usage title and `AppFormatMode::Normal`. This is the call that `App::help()` ends in, so the text matches what `--help` gives.

The title has to be built up on the way down. It starts with `program.get_name()`, which is "bidictl", and each word adds a blank and the name, so the usage line for the example begins with "bidictl queue add". `PrintHelp` extends the title in the same way when it recurses for `--all`, and it prints a line feed between one command's help and the next.

The words behind `help` need the same lookup as the command line itself, so I move that lookup into `FindCommand` and let `CheckCommandNames` call it. Its message for an unknown name in a group keeps its present wording: `bidictl certificate shwo` still gives "there is no command 'certificate shwo' ('bidictl certificate --help' lists them)". The case of a missing command stays in `CheckCommandNames`, because only the command line requires a further word; `help queue` is complete as it stands.

`FindCommand` can meet one case that the old lookup could not. `CheckCommandNames` stops at a command without subcommands, but `help items Office` asks for something below `items`. Saying that `bidictl items --help` "lists them" would be wrong there, since there is nothing to list. For an empty list of subcommands the hint therefore says "tells what may follow", and the message reads "there is no command 'items Office' ('bidictl items --help' tells what may follow)", with exit code 64.

The walk ends in `CheckQueueStore` once a command without subcommands has been named, and `help` is such a command. That function throws when the place of the queues is one that cannot be, for example on Linux a home that is not an absolute path. Help reads no queue, and someone with such a setting is likely to want it, so the check is skipped when the command found is `help`. The other commands keep the check where it is.

I also considered whether the parser could take `queue` in `help queue add` for the real `queue` command. The program calls `require_subcommand(1)`, which sets the maximum to one as well as the minimum, and CLI11 has already counted `help` as parsed when it reads the following words. They therefore end up in the positional `COMMAND`, which is a vector and takes any number of words. Leaving it empty is allowed and means the program itself.

Errors and output fit the existing paths. A `CommandError` thrown in the callback leaves `parse` and reaches the handler in `RunBidictl` that returns its own exit code. On success the text goes out through `Print`, and the `FlushOutput` after `parse` throws when standard output did not take all of it. That matters when the whole reference is redirected into a file.

The program's footer gains one sentence about `bidictl help --all`, because otherwise the flag could only be found in the help of `help`. The sentences that are there, including the one on exit codes, stay as they are. A caller notices the new command, its entry in the program's help and this sentence.

Tests should pin down that `help` and `--help` print the same text, and likewise `help certificate show` and `certificate show --help`, each with exit code 0. `help --all` should contain a usage line for a nested command such as `bidictl trace follow`. `help certificat` should end with 64 and name the word, and `help items Office` should end with 64 and the other hint. On Linux, one case with a relative home should show that `help` still answers. The messages for a missing and for an unknown command deserve a check too, since their code moves.

@@ -9,6 +9,12 @@
 namespace custom_bidi_tools {
 
 namespace {
+
+/// What 'help' takes. It stands here and not in commands.h, because the answer comes from the parser alone.
+struct HelpOptions {
+  std::vector<std::string> command;  ///< its words, such as "queue" and "add"; empty: the program itself
+  bool all = false;
+};
 
 /// What the command line says. A command runs while the line is parsed and leaves the program's exit code.
 struct CommandLine {
@@ -21,6 +27,7 @@
   CertificateOptions certificate;
   QueueOptions queue;
   TraceOptions trace;
+  HelpOptions help;
   // Stays kExitDone unless the command that ran sets it from its Run function's result.
   int exit_code = kExitDone;
 };
@@ -315,6 +322,74 @@
       ->check(CLI::Range(1, 86400));
 }
 
+/// The commands right below a group or the program; empty for a command that has none.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& group) {
+  return group.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The command called `name` right below `group`; throws when there is none. `words` are those that lead from the
+/// program to the group, with a blank behind each; for the program itself it is empty.
+const CLI::App* FindCommand(const CLI::App& group, const std::string& words, const std::string& name) {
+  const auto commands = CommandsOf(group);
+  const auto found =
+      std::ranges::find_if(commands, [&](const CLI::App* command) { return command->check_name(name); });
+  if (found == commands.end()) {
+    // Below a command such as 'items' there is nothing to list: only its arguments follow it.
+    const std::string hint = commands.empty() ? "tells what may follow" : "lists them";
+    // words ends with a blank, so it joins straight onto the name and onto "--help".
+    throw CommandError(
+        "there is no command '" + words + name + "' ('bidictl " + words + "--help' " + hint + ")",
+        kExitUsage);
+  }
+  return *found;
+}
+
+/// Prints what --help prints for a command, and with `all` the same for every command below it. `title` is the
+/// command with all words before it, as the usage line shows it.
+void PrintHelp(const CLI::App& command, const std::string& title, bool all) {
+  // The formatter is asked directly: App::help() passes on to the subcommand that was parsed, which
+  // is 'help' itself while this runs.
+  Print(command.get_formatter()->make_help(&command, title, CLI::AppFormatMode::Normal));
+  if (!all) {
+    return;
+  }
+  for (const CLI::App* below : CommandsOf(command)) {
+    Print("\n");
+    PrintHelp(*below, title + ' ' + below->get_name(), all);
+  }
+}
+
+int RunHelp(const CLI::App& program, const HelpOptions& options) {
+  const CLI::App* command = &program;
+  std::string words;
+  std::string title = program.get_name();
+  for (const std::string& name : options.command) {
+    command = FindCommand(*command, words, name);
+    words += name + ' ';
+    title += ' ' + name;
+  }
+  PrintHelp(*command, title, options.all);
+  return kExitDone;
+}
+
+void AddHelp(CLI::App& program, CommandLine& line) {
+  auto* command = program.add_subcommand("help", "Show the help of the program or of a command");
+  // Takes any number of words, since a command of a group is named by two.
+  command->add_option("COMMAND", line.help.command,
+                      "The command, such as 'items' or 'queue add'; without it, the program");
+  command->add_flag("--all", line.help.all, "Show the help of every command below it too");
+  command->footer(
+      "Examples:\n"
+      "  bidictl help\n"
+      "  bidictl help queue add\n"
+      "  bidictl help certificate --all\n"
+      "\n"
+      "'bidictl help COMMAND' shows what 'bidictl COMMAND --help' does.\n"
+      "Exit codes: 0 done, 64 there is no such command.");
+  // The callback refers to the program too, which holds it and so outlives it.
+  command->callback([&program, &line] { line.exit_code = RunHelp(program, line.help); });
+}
+
 /// Before anything else is said: the parser would only tell that a command is missing, and a command that there is
 /// no such queue.
 void CheckCommandNames(const CLI::App& program, const std::vector<std::string>& arguments) {
@@ -327,33 +402,29 @@
   // The counter is also the index of the next argument; the walk ends by break once the group
   // reached has no subcommands.
   for (size_t i = 0;; ++i) {
-    const auto commands = group->get_subcommands([](const CLI::App*) { return true; });
-    if (commands.empty()) {
+    if (CommandsOf(*group).empty()) {
       break;
     }
-    // words ends with a blank, so it joins straight onto "--help"; at the top it is empty and the
-    // hint reads 'bidictl --help'.
-    const std::string where = " ('bidictl " + words + "--help' lists them)";
     if (i == arguments.size()) {
-      throw CommandError(
-          "a command is missing behind 'bidictl" + (i == 0 ? "" : ' ' + arguments[i - 1]) + "'" + where,
-          kExitUsage);
+      // words ends with a blank, so it joins straight onto "--help"; at the top it is empty and the
+      // hint reads 'bidictl --help'.
+      throw CommandError("a command is missing behind 'bidictl" + (i == 0 ? "" : ' ' + arguments[i - 1]) +
+                             "' ('bidictl " + words + "--help' lists them)",
+                         kExitUsage);
     }
     // An option such as --help or --version ends the walk here, and CheckQueueStore is then
     // skipped.
     if (arguments[i].starts_with('-')) {
       return;
     }
-    const auto found = std::ranges::find_if(
-        commands, [&](const CLI::App* command) { return command->check_name(arguments[i]); });
-    if (found == commands.end()) {
-      throw CommandError("there is no command '" + words + arguments[i] + "'" + where, kExitUsage);
-    }
-    group = *found;
+    group = FindCommand(*group, words, arguments[i]);
     words += arguments[i] + ' ';
   }
-  // Reached only when a command without subcommands has been named.
-  CheckQueueStore();
+  // Reached only when a command without subcommands has been named. 'help' reads no queue, so it
+  // answers even when the place of the queues is one that cannot be.
+  if (group->get_name() != "help") {
+    CheckQueueStore();
+  }
 }
 
 /// Nothing has the empty text for its name, and "--der ''" would be taken for no option at all. Only a CID may be
@@ -385,13 +456,15 @@
       "  bidictl items Office --pretty\n"
       "  bidictl status 192.0.2.10\n"
       "\n"
+      "'bidictl help --all' shows the help of every command at once.\n"
       "'bidictl COMMAND --help' tells more. Exit codes: 0 done, 1 failed, 64 the command line was not "
       "understood;\n"
       "'status', 'port' and 'certificate verify' have their own.");
   // Declared before the Add calls because the options and callbacks they register refer into it.
   CommandLine line;
   // Every Add function takes the program and the shared CommandLine, so they all fit one list.
-  for (const auto add : {AddItems, AddStatus, AddPort, AddPassword, AddCertificate, AddQueues, AddTrace}) {
+  for (const auto add :
+       {AddItems, AddStatus, AddPort, AddPassword, AddCertificate, AddQueues, AddTrace, AddHelp}) {
     add(program, line);
   }
 
